The properties dialog tests leave gaps around what the dialog gives back. The cancel case would pass even if Escape did nothing, because it checks a result that an untouched dialog already has, and it looks at the comments alone. Nothing confirms that OK in the New variant returns the chosen languages, or that OK on an untouched existing vocabulary keeps its record. The slots that run before the size check also depend on the machine's locale. Please cover these outcomes, the Cancel button, the preselected languages and more file sizes, without losing any present check.

The dialog works on a TPropertiesData record that the caller owns, and it promises to write the choices back only on OK. The important thing for these tests to prove is therefore the state of the record after each way of leaving the dialog. Today they prove that only in part, and one of the checks proves less than it seems to.

That check is in cancelChangesNothing. It sends Escape to the comments memo and then compares dialog.result() with QDialog::Rejected. Rejected has the value 0, and a QDialog that nobody has closed also reports 0. If Escape were swallowed by the memo, result() would still be 0 and data.Comments would still be "keep", because nothing had run OK either. Both checks would pass on a dialog that was still open.

The sound evidence for a rejection is that the dialog goes away. The slot already calls show(), so I can check isVisible() right after it and check for the opposite after the key. With a swallowed Escape, the present lines pass and the new ones fail at the second visibility check. With a working Escape, both pass. I considered spying on the rejected signal, but visibility needs no assumption about how often the signal is emitted, and the result comparison stays next to it.

The same slot changes only the comments and compares only the comments. A dialog that wrote a language back as soon as the combo box changed would go unnoticed. I want every editable field to differ from the record before the dialog is cancelled, and all five stored values compared with a copy taken beforehand. The Cancel button is the other obvious way out, and the base dialog documents that it rejects, so the slot becomes data-driven with one row for Escape and one for the button. The Escape row keeps the focus in the memo, since that is the awkward case the present comment describes.

On the OK side, okReturnsTrimmedTextsAndTheChosenLanguages checks the foreign language after a new choice but never the native one, which the user left alone. It also checks only that the description is loaded into its field. I will compare NativeLangID with 0x0409 after OK, and I will check that the author and comments arrive in their fields too. The author in the record contains the byte 0xE9, so showing it correctly requires decoding from the native language's code page. A pure ASCII author would not reveal a missing conversion.

Pressing OK without touching anything deserves a slot of its own. A user opens the properties, looks at them and clicks OK, and the vocabulary should come out as it went in. The record for this case has German as the foreign language, English as the native one, a description, the author with 0xE9 and a two-line comment. None of the texts has outer blanks, so trimming has nothing to remove and each value must return exactly. A conversion error in either direction would show up here.

Three slots now need the same filled record, so I will build it in one small function, SavedVocabulary. Each slot still gets its own copy, which matters because the dialog holds a reference and writes into it. I could put the record in a member of the test class instead, but then one slot's OK would leak into the next unless it were reset every time.

The New variant is tested for what it offers and for when OK becomes enabled, but not for what it returns. I will start from a record without languages, where OK must be disabled, choose "Russian" and "French (Swiss)", type a description with blanks around it and click OK. The record should then hold 0x0419, 0x100C and "Animals". Both language names are already relied on by the present checks. The description is plain ASCII on purpose, because this slot is about the choices and not about which code page applies while the native language is still being chosen.

The comment in the New slot says that nothing is selected for languages missing from the table, yet only the disabled OK button is checked there. A combo box selects its first item by itself when items are added, so this is an easy thing to get wrong. Comparing both current indexes with -1 makes the comment a checked fact. In the same slot, the native list should have 0x0409 preselected, just as "Russian" is checked for the foreign list.

For an existing vocabulary the lists are narrowed to one code page, and the present checks count the entries. A list with the right entries but the wrong one selected would pass, although OK would then silently change the vocabulary's language. I will check that the current entries carry 0x0419 and 0x0408. The items' data is already read as the language identifier in this slot, so currentData() is the natural way to ask.

The locale problem is one of order. sizeTexts sets an English default locale, and its own comment says that the setting stays in force for later slots. The slots declared before it, including generalPageDescribesTheFile, run under whatever the machine has. Any size text with a decimal point that they check would probably fail on a machine whose locale uses a decimal comma. Setting the locale in initTestCase, which Qt Test runs before the first slot, gives all of them the same conditions. Restoring it inside sizeTexts would cure the leak but not the dependence of the earlier slots.

With the locale gone from sizeTexts, only a list of sizes and texts remains, and that suits a data table. The three present pairs stay: 1023 gives "1023 bytes", 1024 gives "1.00KB (1024 bytes)" and 5 × 1024 × 1024 gives "5,120.00KB (5242880 bytes)". I will add 1536, which is 1.5 × 1024 and so gives "1.50KB (1536 bytes)", because both of the present kilobyte values are whole numbers.

The other new size is 3 × 1024 × 1024 × 1024. SizeText takes a qint64, but none of the present values exceeds 32 bits. This one is 3221225472 bytes, or 3145728 KB, so the expected text is "3,145,728.00KB (3221225472 bytes)". It catches a narrowing to int and also needs two group separators. The product has to be computed from a qint64 in the table, since it would overflow in int arithmetic.

I do not compare FileName or IsNew after closing, because the user cannot edit either one and I would only be guessing at a promise. Every expectation I add follows from the record's documented behaviour, from the base dialog's buttons or from facts these tests already use, so the dialog itself needs no change. The slots still have to be run once to confirm that, ideally on a machine with a non-English locale as well.

@@ -14,17 +14,40 @@
 #include "dialogs/PropsDlg.h"
 #include "text/Languages.h"
 
+// The record of an existing vocabulary, German with English as the native language, with every
+// text filled in. The author holds the single byte 0xE9 for é.
+static TPropertiesData SavedVocabulary() {
+  TPropertiesData data;
+  data.ForeignLangID = 0x0407;
+  data.NativeLangID = 0x0409;
+  data.Description = "old";
+  data.Author = "Acad\xe9mie";
+  data.Comments = "first\nsecond";
+  return data;
+}
+
 class TestPropertiesDialog : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase();
   void newVariantOffersEveryLanguageOnTheSummaryPage();
+  void newVariantReturnsTheChosenLanguages();
   void existingVocabularyOffersOnlyItsCodePage();
   void okReturnsTrimmedTextsAndTheChosenLanguages();
+  void okWithoutChangesKeepsTheRecord();
+  void cancelChangesNothing_data();
   void cancelChangesNothing();
   void generalPageDescribesTheFile();
+  void sizeTexts_data();
   void sizeTexts();
   void helpTopicFollowsThePage();
 };
+
+void TestPropertiesDialog::initTestCase() {
+  // An English default locale fixes the separators in the size texts for every slot, whatever the
+  // machine is set to.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void TestPropertiesDialog::newVariantOffersEveryLanguageOnTheSummaryPage() {
   TPropertiesData data;
@@ -39,6 +62,7 @@
   QCOMPARE(dialog.cbNative->count(), kLanguageCount);
   // The table must name the entry for 0x0419 "Russian".
   QCOMPARE(dialog.cbForeign->currentText(), QString("Russian"));
+  QCOMPARE(dialog.cbNative->currentData().toInt(), 0x0409);
   QVERIFY(dialog.btnOK->isEnabled());
   // Sorted by name.
   for (int i = 1; i < dialog.cbForeign->count(); ++i) {
@@ -50,11 +74,28 @@
   unknown.IsNew = true;
   unknown.ForeignLangID = 0x0470;
   TPropertiesDialog second(nullptr, unknown);
+  QCOMPARE(second.cbForeign->currentIndex(), -1);
+  QCOMPARE(second.cbNative->currentIndex(), -1);
   QVERIFY(!second.btnOK->isEnabled());
   second.cbForeign->setCurrentIndex(0);
   QVERIFY(!second.btnOK->isEnabled());
   second.cbNative->setCurrentIndex(0);
   QVERIFY(second.btnOK->isEnabled());
+}
+
+void TestPropertiesDialog::newVariantReturnsTheChosenLanguages() {
+  TPropertiesData data;
+  data.IsNew = true;
+  TPropertiesDialog dialog(nullptr, data);
+  QVERIFY(!dialog.btnOK->isEnabled());
+  dialog.cbForeign->setCurrentIndex(dialog.cbForeign->findText("Russian"));
+  dialog.cbNative->setCurrentIndex(dialog.cbNative->findText("French (Swiss)"));
+  dialog.edtDescription->setText(" Animals ");
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(data.ForeignLangID, 0x0419);
+  QCOMPARE(data.NativeLangID, 0x100C);
+  QCOMPARE(data.Description, std::string("Animals"));
 }
 
 void TestPropertiesDialog::existingVocabularyOffersOnlyItsCodePage() {
@@ -71,15 +112,17 @@
     QCOMPARE(FindLanguage(id).CodePage, 1251);
   }
   QCOMPARE(dialog.cbNative->count(), 1);
+  // The vocabulary's own languages are the selected ones.
+  QCOMPARE(dialog.cbForeign->currentData().toInt(), 0x0419);
+  QCOMPARE(dialog.cbNative->currentData().toInt(), 0x0408);
 }
 
 void TestPropertiesDialog::okReturnsTrimmedTextsAndTheChosenLanguages() {
-  TPropertiesData data;
-  data.ForeignLangID = 0x0407;
-  data.NativeLangID = 0x0409;
-  data.Description = "old";
+  TPropertiesData data = SavedVocabulary();
   TPropertiesDialog dialog(nullptr, data);
   QCOMPARE(dialog.edtDescription->text(), QString("old"));
+  QCOMPARE(dialog.edtAuthor->text(), QString::fromUtf8("Acad\u00e9mie"));
+  QCOMPARE(dialog.memComments->toPlainText(), QString("first\nsecond"));
   dialog.edtDescription->setText("  Animals \t");
   // The expected author is the single byte 0xE9 for é, not UTF-8, so the text is stored in a
   // single-byte code page.
@@ -90,25 +133,59 @@
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(data.ForeignLangID, 0x100C);
+  QCOMPARE(data.NativeLangID, 0x0409);
   QCOMPARE(data.Description, std::string("Animals"));
   QCOMPARE(data.Author, std::string("Jos\xe9"));
   QCOMPARE(data.Comments, std::string("line one\nline two"));
 }
 
+void TestPropertiesDialog::okWithoutChangesKeepsTheRecord() {
+  const TPropertiesData before = SavedVocabulary();
+  TPropertiesData data = before;
+  TPropertiesDialog dialog(nullptr, data);
+  QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(data.ForeignLangID, before.ForeignLangID);
+  QCOMPARE(data.NativeLangID, before.NativeLangID);
+  QCOMPARE(data.Description, before.Description);
+  QCOMPARE(data.Author, before.Author);
+  QCOMPARE(data.Comments, before.Comments);
+}
+
+void TestPropertiesDialog::cancelChangesNothing_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("Escape in the comments") << true;
+  QTest::newRow("Cancel button") << false;
+}
+
 void TestPropertiesDialog::cancelChangesNothing() {
-  TPropertiesData data;
-  data.ForeignLangID = 0x0407;
-  data.NativeLangID = 0x0409;
-  data.Comments = "keep";
+  QFETCH(bool, byKey);
+  const TPropertiesData before = SavedVocabulary();
+  TPropertiesData data = before;
   TPropertiesDialog dialog(nullptr, data);
   dialog.show();
+  QVERIFY(dialog.isVisible());
+  dialog.cbForeign->setCurrentIndex(dialog.cbForeign->findText("French (Swiss)"));
+  dialog.cbNative->setCurrentIndex(dialog.cbNative->findText("French (Swiss)"));
+  dialog.edtDescription->setText("changed");
+  dialog.edtAuthor->setText("changed");
   dialog.memComments->setPlainText("changed");
-  // The focus sits in the memo, and Escape still rejects the dialog rather than being taken as
-  // text.
-  dialog.memComments->setFocus();
-  QTest::keyClick(dialog.memComments, Qt::Key_Escape);
+  if (byKey) {
+    // The focus sits in the memo, and Escape still rejects the dialog rather than being taken as
+    // text.
+    dialog.memComments->setFocus();
+    QTest::keyClick(dialog.memComments, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  }
+  // An open dialog also has the result Rejected, so only its closing shows that it was rejected.
+  QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
-  QCOMPARE(data.Comments, std::string("keep"));
+  QCOMPARE(data.ForeignLangID, before.ForeignLangID);
+  QCOMPARE(data.NativeLangID, before.NativeLangID);
+  QCOMPARE(data.Description, before.Description);
+  QCOMPARE(data.Author, before.Author);
+  QCOMPARE(data.Comments, before.Comments);
 }
 
 void TestPropertiesDialog::generalPageDescribesTheFile() {
@@ -139,13 +216,24 @@
   QVERIFY(!dialog.chbReadOnly->isEnabled());
 }
 
+void TestPropertiesDialog::sizeTexts_data() {
+  QTest::addColumn<qint64>("bytes");
+  QTest::addColumn<QString>("text");
+  // Below 1024, only bytes are shown.
+  QTest::newRow("below 1 KB") << qint64(1023) << QString("1023 bytes");
+  QTest::newRow("1 KB") << qint64(1024) << QString("1.00KB (1024 bytes)");
+  QTest::newRow("1.5 KB") << qint64(1536) << QString("1.50KB (1536 bytes)");
+  // Larger sizes stay in KB.
+  QTest::newRow("5 MB") << qint64(5) * 1024 * 1024 << QString("5,120.00KB (5242880 bytes)");
+  // More than 32 bits hold.
+  QTest::newRow("3 GB") << qint64(3) * 1024 * 1024 * 1024
+                        << QString("3,145,728.00KB (3221225472 bytes)");
+}
+
 void TestPropertiesDialog::sizeTexts() {
-  // An English default locale fixes the comma separator. The setting stays in force for the later
-  // slots in this process. Below 1024, only bytes are shown, and 5 × 1024 × 1024 bytes is 5120 KB.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  QCOMPARE(TPropertiesDialog::SizeText(1023), QString("1023 bytes"));
-  QCOMPARE(TPropertiesDialog::SizeText(1024), QString("1.00KB (1024 bytes)"));
-  QCOMPARE(TPropertiesDialog::SizeText(5 * 1024 * 1024), QString("5,120.00KB (5242880 bytes)"));
+  QFETCH(qint64, bytes);
+  QFETCH(QString, text);
+  QCOMPARE(TPropertiesDialog::SizeText(bytes), text);
 }
 
 // General is topic 3071, Summary 3072, also in the New variant that shows Summary alone.
